The code that opens a link in Connection writes the prefix "Connection::Connect(): " by hand in eight error messages, spread over the socket setup, the end of a pending connect and the TLS handshake. Three of those places also repeat the same sequence of logging the system error and ending the process. A new failure case has to copy all of this correctly, and a slip would make the log inconsistent. State the prefix and the fatal sequence once each. The log texts, their level, the system reasons and the cases that end the process must stay exactly as they are.

Opening a link can fail at eight points, and each one builds its own message. In connectTo these are socket, the FD_SETSIZE check, the two fcntl calls and an immediate connect failure. Later come the SO_ERROR result in connectEnded, a TLS session that cannot start in tcpConnected, and a failed handshake in handshakeStep. All eight call logMessage with Error and a literal that begins with "Connection::Connect(): ". Nothing ties these literals together, so only careful copying keeps them alike.

The second repetition is in connectTo. A failure of socket, of fcntl with F_GETFL or of fcntl with F_SETFL logs with the system error and then calls std::exit(1). These three blocks differ only in the name of the failed call. They also take up more room than the socket setup itself, so the contrast with the two failures that merely return Opening::Failed is easy to miss.

I want two small functions in the unnamed namespace, next to sendBytes. logConnectError takes the rest of the message and the withSystemError flag, adds the prefix and calls logMessage with Error. exitOnConnectError calls logConnectError with the system error and then std::exit(1). I mark it [[noreturn]], so both the compiler and a reader know that connectTo does not continue with a bad descriptor or bad flags. Neither function needs any state of Connection, so they can be free functions and the class declaration stays untouched.

A tempting alternative is to fold the cleanup in as well, since the FD_SETSIZE check and the immediate connect failure both close sockfd and return Opening::Failed. I leave that alone. The later failures go through endpointFailed instead, which suits a link that already has a phase, whereas connectTo returns Opening::Failed before it sets linkPhase to Connecting. One helper for both would have to hide that difference. A helper that also appends " failed" does not fit either, because the descriptor message and the "TLS: " message do not end that way.

Two inputs show that the log stays the same. If socket fails with EMFILE, the present code passes "Connection::Connect(): socket(2) failed" with the system error, and logMessage adds ": " and the strerror text. With the new code, exitOnConnectError gets "socket(2) failed", the prefix is put in front, and logMessage receives the same string, level and flag before the process exits with status 1. If socket returns 1024 where FD_SETSIZE is 1024, both versions log "Connection::Connect(): socket descriptor 1024 does not fit in select(2) sets of 1024", without a system reason, then close the socket and return Opening::Failed.

The delicate point is errno, because the system reason is read inside logMessage, after the string has been built. The present calls already construct a std::string from a literal before logMessage runs, so an allocation can already happen between the failed call and the reading of errno. The helper adds a concatenation, which is the same kind of work, and a successful allocation leaves errno alone in practice. In connectEnded the assignment errno = error has to stay directly before the call, since the reason there comes from SO_ERROR and not from a call that has just failed. The close in connectTo also has to stay after the logging, because close may overwrite errno.

The flag defaults to false, as it does in logMessage. The descriptor message and the two TLS messages therefore pass no flag and still carry no strerror text. That matters for TLS, where the reason comes from why or from tls->failure(), and an unrelated errno behind it would mislead. Both connect failures pass true, as they do today.

A test should pin down the complete text for a refused connection, with the prefix occurring once and the system reason at the end. A second test could let the peer close during the TLS handshake and expect "the peer closed the link" with nothing after it. The three fatal cases are harder to provoke, but a death test with a lowered descriptor limit could check the socket(2) message and the exit status of 1. The existing connection tests should pass unchanged, because return values and the order of logging and closing do not move.

@@ -20,6 +20,19 @@
 #else
     return write(fd, bytes, count);
 #endif
+}
+
+// Every failure to open a link is logged under the name of Connect, whichever
+// step of the opening it ends.
+void logConnectError(const std::string& what, bool withSystemError = false) {
+    logMessage(Error, "Connection::Connect(): " + what, withSystemError);
+}
+
+// For a socket that cannot be created or made non-blocking: logs the system's
+// reason and ends the process.
+[[noreturn]] void exitOnConnectError(const std::string& what) {
+    logConnectError(what, true);
+    std::exit(1);
 }
 
 }  // namespace
@@ -147,30 +160,24 @@
 
 Connection::Opening Connection::connectTo(const ServerAddress::Endpoint& endpoint) {
     sockfd = socket(endpoint.get()->sa_family, SOCK_STREAM, 0);
-    if (sockfd < 0) {
-        logMessage(Error, "Connection::Connect(): socket(2) failed", true);
-        std::exit(1);
-    }
+    if (sockfd < 0)
+        exitOnConnectError("socket(2) failed");
     if (sockfd >= FD_SETSIZE) {
-        logMessage(Error, "Connection::Connect(): socket descriptor " + std::to_string(sockfd) +
-                              " does not fit in select(2) sets of " + std::to_string(FD_SETSIZE));
+        logConnectError("socket descriptor " + std::to_string(sockfd) +
+                        " does not fit in select(2) sets of " + std::to_string(FD_SETSIZE));
         close(sockfd);
         return Opening::Failed;
     }
     const int flags = fcntl(sockfd, F_GETFL);
-    if (flags < 0) {
-        logMessage(Error, "Connection::Connect(): fcntl(2)(socket,F_GETFL) failed", true);
-        std::exit(1);
-    }
-    if (fcntl(sockfd, F_SETFL, flags | O_NONBLOCK) < 0) {
-        logMessage(Error, "Connection::Connect(): fcntl(2)(socket,F_SETFL) failed", true);
-        std::exit(1);
-    }
+    if (flags < 0)
+        exitOnConnectError("fcntl(2)(socket,F_GETFL) failed");
+    if (fcntl(sockfd, F_SETFL, flags | O_NONBLOCK) < 0)
+        exitOnConnectError("fcntl(2)(socket,F_SETFL) failed");
     // An interrupted non-blocking connect goes on in the background like one
     // in progress; calling connect again would only report it as such.
     const int result = connect(sockfd, endpoint.get(), endpoint.length);
     if (result < 0 && errno != EINPROGRESS && errno != EINTR) {
-        logMessage(Error, "Connection::Connect(): connect(2) failed", true);
+        logConnectError("connect(2) failed", true);
         close(sockfd);
         return Opening::Failed;
     }
@@ -201,7 +208,7 @@
     if (error == 0)
         return tcpConnected();
     errno = error;
-    logMessage(Error, "Connection::Connect(): connect(2) failed", true);
+    logConnectError("connect(2) failed", true);
     return endpointFailed();
 }
 
@@ -218,7 +225,7 @@
     tls = std::make_unique<TlsSession>();
     std::string why;
     if (!tls->start(sockfd, tlsSettings, why)) {
-        logMessage(Error, "Connection::Connect(): TLS: " + why);
+        logConnectError("TLS: " + why);
         return endpointFailed();
     }
     linkPhase = Phase::Handshaking;
@@ -245,8 +252,8 @@
     case TlsSession::Result::Failed:
         break;
     }
-    logMessage(Error, "Connection::Connect(): TLS handshake with " + tlsSettings.host + " failed: " +
-                          (result == TlsSession::Result::Closed ? "the peer closed the link" : tls->failure()));
+    logConnectError("TLS handshake with " + tlsSettings.host + " failed: " +
+                    (result == TlsSession::Result::Closed ? "the peer closed the link" : tls->failure()));
     return endpointFailed();
 }
 
